The recorded-steps tests check that a step pending from an earlier document is dropped, but they collect it only by draining directly and by saving. A new preparation, the processor's own timer and the editor's timer are never tried after another document has arrived, so a step stored in the wrong project on those routes would go unnoticed. Check the dropping for all five ways of collecting. Also make the storing test confirm that saving puts the step into the saved state as well as the live rack, and that steps outside the recorded track keep their values.

I start from the two tests about pending steps. The storing test has a table with five ways of collecting: saving, preparing again, the processor's own timer, the editor's timer and draining directly. The dropping test builds a second table of its own, and that one has only two entries, "draining" and "saving". The guarantee that a step never lands in another document is therefore checked on two of the five routes.

The missing routes matter because they run without anybody asking for the step. A host can prepare the processor again at any moment, and the timers run on their own while messages are delivered. If one of them stored a pending step by module id alone after a new document had arrived, the user would find a foreign note in a freshly loaded project. All of them probably end in drainRecordedSteps, but that is an assumption about the processor, and a test should not depend on it.

The cause of the gap is the duplication itself. The storing test's callbacks take a ProcessorRig and return nothing, while the dropping test's callbacks take an OrvekProcessor and return a count and a list of racks. The two shapes do not fit each other, so a route added to one table does not reach the other.

I could add three more entries to the dropping test's table, which is the smallest step. That would repeat the editor handling, including the editorBeingDeleted call, and leave two lists that can drift apart again. I prefer one function, waysOfCollecting, that returns the table, with both tests iterating over it. A sixth route then has to satisfy storing and dropping from the day it is listed.

For the common callback I keep the ProcessorRig parameter and take over the returned outcome from the dropping test. The parameter keeps the preparing, timer and editor entries close to what they are, and the dropping test has a rig at hand anyway. The returned CollectOutcome holds an optional count and the racks that must show the result, with the live rack first. Preparing and the two timers report no count and produce no rack of their own, so a small helper, liveRackOnly, builds their outcome.

Returning a value has one consequence for the editor entry. ASSERT_NE expands to a plain return on failure, which does not compile in a lambda that returns CollectOutcome. I use EXPECT_NE there. A wrong editor type still fails the test, and the only difference is that the entry carries on with the wait and the live rack instead of leaving early. The saving entry needs EXPECT_TRUE for the same reason, and it adds the saved rack only when reading the bytes succeeded.

The storing test gains from the richer outcome. Today its saving case calls getStateInformation, throws the bytes away and asks only whether the live rack holds the recorded note. An implementation that wrote the bytes first and drained afterwards would pass this test, although the host would have kept a project without the step. With the shared table, the saving case yields two racks, and the note must be in both.

Taking that case with its values: at present "saving" leads to one look at the live rack, and a failure prints "saving". With the new loop, the first rack is checked under "saving (live rack)" and the second under "saving (saved state)". If the step were missing only from the bytes, the present check would be true and the test would pass, while the second check would fail with a text that names the saved state.

The second example is a step that is pending when a patch file arrives, followed by prepareToPlay (48000.0, 480). Today the dropping test has no such combination, because its table offers draining and saving. With the shared table, the same arrival is followed by the new preparation, and the racks it returns go through the checks that the loop already applies. The two timer entries each wait 400 milliseconds, and since the processor's timers and the editor's run every 83 milliseconds, several ticks fit into that wait.

There is a further weakness in the storing test: finding the note says nothing about what else was written. A route that stored the step and also overwrote another track would pass. I take a copy of the live rack while the step is still pending and compare each returned rack with it afterwards. The recorded track, track 0 of pattern 0, is taken from the rack after collecting, so that any difference reported lies in another track or another pattern.

I deliberately do not demand that exactly one step of the recorded track changes. Which step the note falls on depends on timing, and how the engine reports the end of a note is its own affair. Requiring the note somewhere in that track and equality everywhere else states what a user relies on without fixing such details. The comparison covers steps only, so lanes and track settings are outside it.

The count needs care too. The direct drain has its check for at least one stored step inside the callback, which cannot stay there, since the dropping test uses the same callback and must see nothing stored. The callback only returns the number now. The storing test expects at least 1 whenever an outcome has a count, and an empty optional still means that the route reports none, which is different from a reported 0.

A few things follow from this. The helper that looked for the note in the live rack loses its last callers, because the copy taken beforehand and the returned racks are searched directly, so it goes, and no unused function is left to cause a warning. The shared declarations use std::function, std::unique_ptr, std::string and std::vector, so I include their headers directly. The flag that says whether the host hears of a change stays in the table, although only the storing test reads it.

The price is some running time: each timer entry now also waits once for every arrival in the dropping test, including the control where no document arrives. That control repeats part of the storing test, but I keep it, because it shows for each route that the same recording does store the step when the document stays. Without it, a route that collected nothing at all would look like one that drops correctly.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vemla::orvek;
 using namespace vemla::orvek::testing;
@@ -59,11 +63,6 @@
         if (step.gate != 0 && step.note == recordedNote)
             return true;
     return false;
-}
-
-bool rackHoldsTheRecordedNote (OrvekProcessor& processor)
-{
-    return holdsTheRecordedNote (processor.rackStore.copyState());
 }
 
 // The rack a host or a patch file brings: a matrix sequencer with the recording sequencer's id,
@@ -132,40 +131,94 @@
     int stateChanges = 0;
     std::map<int, int> ends;
 };
-} // namespace
-
-TEST (ProcessorRecordedSteps, EveryWayOfCollectingThemStoresTheStep)
-{
-    struct Case
-    {
-        const char* name;
-        bool reportsChange;
-        std::function<void (ProcessorRig&)> collect;
-    };
-    const Case cases[] = {
+
+// Recording writes to track 0 of pattern 0. That track is taken from the rack as it is afterwards,
+// so every difference reported lies in another track or pattern.
+void expectOtherTracksUnchanged (const RackState& after, const RackState& before, const std::string& where)
+{
+    auto expected = bankOf (before);
+    expected.patterns[0].steps[0] = bankOf (after).patterns[0].steps[0];
+    expectSameSteps (bankOf (after), expected, where);
+}
+
+// What a way of collecting leaves: the count it reports and every rack that must show the outcome,
+// the live one first.
+struct CollectOutcome
+{
+    // Empty means that this way reports no count, which differs from a reported count of 0.
+    std::optional<std::uint64_t> stored;
+    std::vector<RackState> racks;
+};
+
+struct WayOfCollecting
+{
+    const char* name;
+    bool reportsChange; // whether the host is told of a step stored in this way
+    std::function<CollectOutcome (ProcessorRig&)> collect;
+};
+
+CollectOutcome liveRackOnly (const ProcessorRig& rig)
+{
+    return { std::nullopt, { rig.processor->rackStore.copyState() } };
+}
+
+// One list for storing and for dropping, so that a way added here has to do both correctly.
+std::vector<WayOfCollecting> waysOfCollecting()
+{
+    return {
         { "saving", false,
           [] (ProcessorRig& rig)
           {
               juce::MemoryBlock state;
               rig.processor->getStateInformation (state);
-          } },
-        { "preparing again", true, [] (ProcessorRig& rig) { rig.processor->prepareToPlay (48000.0, 480); } },
-        { "the processor's own timer", true, [] (ProcessorRig&) { ProcessorRig::pumpMessages (400); } },
+              auto saved = readHostStateStream (state.getData(), state.getSize());
+              // EXPECT instead of ASSERT, because ASSERT returns without a value and this lambda
+              // must return one. If reading fails, only the live rack is passed on.
+              EXPECT_TRUE (saved.has_value());
+              auto outcome = liveRackOnly (rig);
+              if (saved)
+                  outcome.racks.push_back (std::move (*saved));
+              return outcome;
+          } },
+        { "preparing again", true,
+          [] (ProcessorRig& rig)
+          {
+              rig.processor->prepareToPlay (48000.0, 480);
+              return liveRackOnly (rig);
+          } },
+        { "the processor's own timer", true,
+          [] (ProcessorRig& rig)
+          {
+              ProcessorRig::pumpMessages (400);
+              return liveRackOnly (rig);
+          } },
         { "the editor's timer", true,
           [] (ProcessorRig& rig)
           {
               std::unique_ptr<juce::AudioProcessorEditor> editor (rig.processor->createEditorIfNeeded());
-              ASSERT_NE (dynamic_cast<OrvekEditor*> (editor.get()), nullptr);
+              EXPECT_NE (dynamic_cast<OrvekEditor*> (editor.get()), nullptr);
               // The editor stays open during the wait, so the step has to be collected while a
               // window exists.
               ProcessorRig::pumpMessages (400);
               // JUCE expects the processor to be told before the editor is destroyed, which
               // happens when the unique_ptr leaves this scope.
               rig.processor->editorBeingDeleted (editor.get());
-          } },
-        { "draining directly", true, [] (ProcessorRig& rig) { EXPECT_GE (rig.processor->drainRecordedSteps(), 1u); } },
+              return liveRackOnly (rig);
+          } },
+        { "draining directly", true,
+          [] (ProcessorRig& rig)
+          {
+              // Braced initialisers are evaluated from left to right, so the drain runs before the
+              // rack is copied and the copy shows its result.
+              return CollectOutcome{ rig.processor->drainRecordedSteps(), { rig.processor->rackStore.copyState() } };
+          } },
     };
-    for (auto& c : cases)
+}
+} // namespace
+
+TEST (ProcessorRecordedSteps, EveryWayOfCollectingThemStoresTheStep)
+{
+    for (const auto& c : waysOfCollecting())
     {
         ProcessorRig rig;
         installRecordingRack (rig);
@@ -177,9 +230,18 @@
         // The step must still be pending here, or the case would pass without its way of
         // collecting having done anything. No messages are pumped before this point, so no timer
         // has collected it.
-        ASSERT_FALSE (rackHoldsTheRecordedNote (*rig.processor)) << c.name;
-        c.collect (rig);
-        EXPECT_TRUE (rackHoldsTheRecordedNote (*rig.processor)) << c.name;
+        const auto before = rig.processor->rackStore.copyState();
+        ASSERT_FALSE (holdsTheRecordedNote (before)) << c.name;
+        const auto collected = c.collect (rig);
+        EXPECT_FALSE (collected.racks.empty()) << c.name;
+        for (size_t i = 0; i < collected.racks.size(); ++i)
+        {
+            const auto where = std::string (c.name) + (i == 0 ? " (live rack)" : " (saved state)");
+            EXPECT_TRUE (holdsTheRecordedNote (collected.racks[i])) << where;
+            expectOtherTracksUnchanged (collected.racks[i], before, where);
+        }
+        if (collected.stored.has_value())
+            EXPECT_GE (*collected.stored, 1u) << c.name;
         // The host hears that its project changed, unless the steps went into the state it saves.
         EXPECT_EQ (host.stateChanges >= 1, c.reportsChange) << c.name;
         // Collecting takes the steps out: a second drain finds none, so no step is stored twice.
@@ -208,41 +270,7 @@
           { ASSERT_EQ (loadAsPatchFile (p, rack, file), ""); } },
     };
 
-    // What a way of collecting leaves: the count it reports (saving reports none) and every rack
-    // that must show the outcome.
-    struct Collected
-    {
-        // Empty means that this way reports no count, which differs from a reported count of 0.
-        std::optional<std::uint64_t> stored;
-        std::vector<RackState> racks;
-    };
-    struct Way
-    {
-        const char* name;
-        std::function<Collected (OrvekProcessor&)> collect;
-    };
-    const Way ways[] = {
-        { "draining",
-          [] (OrvekProcessor& p) {
-              // Braced initialisers are evaluated from left to right, so the drain runs before the
-              // rack is copied and the copy shows its result.
-              return Collected{ p.drainRecordedSteps(), { p.rackStore.copyState() } };
-          } },
-        { "saving",
-          [] (OrvekProcessor& p)
-          {
-              juce::MemoryBlock state;
-              p.getStateInformation (state);
-              auto saved = readHostStateStream (state.getData(), state.getSize());
-              // EXPECT instead of ASSERT, because ASSERT returns without a value and this lambda
-              // must return one. If reading fails, only the live rack is passed on.
-              EXPECT_TRUE (saved.has_value());
-              Collected collected{ std::nullopt, { p.rackStore.copyState() } };
-              if (saved)
-                  collected.racks.push_back (std::move (*saved));
-              return collected;
-          } },
-    };
+    const auto ways = waysOfCollecting();
 
     const auto hostRack = hostRackWithTheSameSequencerId();
     for (const auto& arrival : arrivals)
@@ -258,7 +286,7 @@
             if (arrival.bring)
                 arrival.bring (*rig.processor, hostRack, folder.file ("host.vmopatch"));
 
-            const auto collected = way.collect (*rig.processor);
+            const auto collected = way.collect (rig);
             ASSERT_FALSE (collected.racks.empty()) << name;
             for (size_t i = 0; i < collected.racks.size(); ++i)
             {
